The instruction counter always builds its input for 400 people, so a count says what a path costs at one size and not how that cost grows. A path that turns quadratic can look harmless at 400. Let `instructions DIRECTORY PATH` take an optional third argument, PEOPLE, from 100 to 100000, which sets how many people the input is built for. Without it the input stays at 400, so that kept counts remain comparable. A value that is not a whole number in that range gets the usage message and exit code 2, and the usage message should state the range.

The size of the input is fixed at compile time today: `kPeople` is a `constexpr size_t` of 400, and its comment says that each generated card, listing entry and tree entry is built for this many people. `main` accepts exactly two arguments for a run. With any other number of arguments, except for `--list` alone, `path` becomes `kPaths.end()` and the program prints the usage line and returns 2. To see what a path costs at another size, somebody has to change the constant and rebuild.

That is a real gap for a program that exists to count instructions. One count at one size can show that a path has become dearer, but it cannot separate a higher constant cost from worse growth. Two counts at different sizes can: if the number of people grows tenfold and the count grows about tenfold, the path is linear, and if the count grows about a hundredfold, it is quadratic. Callgrind gives steady counts, so such a comparison needs only two runs.

I want the number as an optional third argument, behind the two that exist. An environment variable would also work, but it would be easy to leave set by accident, and a count for the wrong size would then look like a regression. Adding larger variants as paths of their own would change what `--list` prints, and whatever runs the listed names would then run them too. An argument that is given only when wanted leaves both the list and the two-argument call as they are.

Inside the program, the simplest carrier for the number is `kPeople` itself. It becomes a plain `size_t` that starts at 400, and `main` assigns it once, before the path is called. Passing the count through the `Path` signature would be purer, but every path and input builder would have to take and forward it for a value that never changes during a run. The `k` prefix is slightly off for something that is no longer `constexpr`, so a comment says who sets it and that it stays fixed afterwards.

The argument needs bounds. `search` looks for the person with number 77, so a very small input would fail its check for a reason that has nothing to do with the code being measured. I take 100 as the lower bound, which is round and leaves person 77 in the input. The upper bound of 100000 is a judgement: it is 250 times the default, which is plenty to see growth, and it stops a mistyped number from running for hours under callgrind. Whether each path is comfortable at that top end still has to be checked.

Parsing must be strict, because a misread number would silently give a count for another size. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text refuses trailing characters. With `4000` as the third argument, the present lines print the usage and return 2, because `argc` is 4. The new lines set `kPeople` to 4000 and run the path. With `40`, or with `4000x`, the result is still the usage message and 2, now because `peopleCountFrom` gives nothing. When the argument is absent, `count` holds the present value of `kPeople`, 400, and the assignment changes nothing.

One side effect deserves a look. A path that builds its input inside the measured call now reads the number from memory where the compiler could use a constant before. That is probably a few instructions per person at most, far below the cost of handling a card, but the kept counts should be compared once to be sure.

A test should pin down that two arguments and a third argument of `400` give the same outcome, that `100` and `100000` are accepted, and that `99`, `100001`, `-1`, an empty string and `4000x` return 2. The usage text takes its bounds and default from the same variables as the check, so the two cannot drift apart.

@@ -1,7 +1,11 @@
 // Core paths whose instructions are counted under callgrind: each with the same input, in a process of its own.
 //
-//   instructions DIRECTORY PATH     runs one path; the instructions below `rolvane_measured` count
-//   instructions --list             the names of the paths
+//   instructions DIRECTORY PATH [PEOPLE]   runs one path; the instructions below `rolvane_measured` count
+//   instructions --list                    the names of the paths
+//
+// PEOPLE is the number of people that the input is built for: 100 to 100000, and 400 without it. The input is the same
+// every time for the same number. The counts for two numbers show how the cost of a path grows with its input; to see
+// whether a path has become dearer, compare counts for one number only.
 //
 // The directory is empty and gets databases. `compare` beside this file counts, and compares with what is kept.
 
@@ -26,6 +30,7 @@
 #include "store/dav/Multistatus.h"
 #include "store/reads/ListingMemory.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <functional>
 #include <iostream>
@@ -45,7 +50,24 @@
 namespace {
 
 // Each generated card, listing entry and tree entry is built for this many people.
-constexpr size_t kPeople = 400;
+// `main` sets it before the path runs; nothing changes it afterwards.
+size_t kPeople = 400;
+
+// `search` looks for the person with number 77, who must be there.
+constexpr size_t kFewestPeople = 100;
+// Plenty to see how a path grows; a mistyped number does not run for hours.
+constexpr size_t kMostPeople = 100000;
+
+// Nothing when the text is not a whole number, has anything behind the number, or is out of bounds.
+std::optional<size_t> peopleCountFrom(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < kFewestPeople || count > kMostPeople) return std::nullopt;
+    return count;
+}
+
 const RemoteLocation kLocation("http://store.example/ada/Contacts");
 
 std::string uidOf(size_t i) {
@@ -310,19 +332,23 @@
 
 } // namespace
 
-// The first argument is the directory and the second the name of a path; the exit code is 0 on
-// success, 2 on bad usage and 1 when the path fails.
+// The first argument is the directory, the second the name of a path and the third, which may be
+// left out, the number of people; the exit code is 0 on success, 2 on bad usage and 1 when the
+// path fails.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const auto& [name, path] : kPaths) std::cout << name << "\n";
         return 0;
     }
     // Any other argument count selects nothing and falls through to the usage message.
-    const auto path = argc == 3 ? kPaths.find(argv[2]) : kPaths.end();
-    if (path == kPaths.end()) {
-        std::cerr << "usage: instructions DIRECTORY PATH | instructions --list\n";
+    const auto path = argc == 3 || argc == 4 ? kPaths.find(argv[2]) : kPaths.end();
+    const std::optional<size_t> count = argc == 4 ? peopleCountFrom(argv[3]) : kPeople;
+    if (path == kPaths.end() || !count) {
+        std::cerr << "usage: instructions DIRECTORY PATH [PEOPLE] | instructions --list\n"
+                  << "PEOPLE: " << kFewestPeople << " to " << kMostPeople << ", " << kPeople << " without it\n";
         return 2;
     }
+    kPeople = *count;
     try {
         path->second(argv[1]);
         return 0;
